Replacing a range through an edit position with the very text that already stands there still runs as a deletion and an insertion. A case-insensitive replace meets this whenever a match is already spelled as wanted. The user gets undo steps that change nothing, loses the redo history, and sees markers inside the range disturbed. Such a replacement should succeed and leave the text, the undo log, the markers and other positions alone. The position should still end behind the range, and handlers should still hear the end of the update. Ranges ending inside a two-character line end keep today's treatment.

ReplaceText has one way of working. It opens an update bracket, calls DeleteText when count is positive, goes back to the start with SetPos and calls InsertText. It does not compare the new text with the characters it is about to remove. A replacement that leaves every character as it was therefore costs as much, and has the same side effects, as a real one.

Those side effects are the real problem. With a log attached, the header promises that changes made through the position are recorded, so the user gets a deletion and an insertion to undo, and recording drops any undone records first. Without a log, the position clears the buffer's log at every change. The marker list also follows both halves: a highlighter marker that starts inside a deleted range is removed, and the insertion does not bring it back. Line tags strictly inside the range are freed as well.

Take the text "one Two" with the position at 4, and call ReplaceText(3, "Two"). Today "Two" is deleted, the text is briefly "one ", and then "Two" is inserted at 4 again. The text ends as it began and the position is at 7, but two changes of -3 and +3 characters have been reported. With the comparison in place, the range has 3 characters, the new text has 3, and they match. The position goes straight to 7 and neither change is made or reported.

The check belongs in ReplaceText and not in its callers. The editor's replace and the bulk replace both go through edit positions, and the replay of the undo log calls ReplaceText too, so one check here serves them all. I also considered trimming the common start and end of the two texts and replacing only the middle. That would change the offsets and sizes of the undo records for ordinary replacements, which is much more than this need justifies. Skipping only the exact match leaves every real replacement as it is.

The comparison has to be cheap, because most replacements do change something. The lengths are compared first, so a replacement of another length reads nothing from the buffer. When the lengths agree, the range is read in pieces of 64 KiB and the comparison stops at the first piece that differs. A long text that differs near its start then costs a single read, and the whole range is not copied just to find that out.

The length of the range needs the same clipping that a deletion applies. If the text has 10 characters, the position is at 8 and count is 5, only 2 characters can be replaced, so a new text of 2 characters may still match. At the very end of the text the clipped length is 0, which cannot equal the size of a non-empty text. That call goes on to DeleteText as it does now, and its result stays the same.

Line ends need care. In "ab\r\n" with the position at 1, ReplaceText(2, "b\r") asks for text that is already there, but the range ends at offset 3, between CR and LF. SetPos alone does not stand there; PlaceExactly exists for that case and splits the line end. I do not want a replacement that changes nothing to split a line end, nor to leave the position somewhere else than before. Such a range therefore keeps the deletion and the insertion.

PlaceExactly already holds the exact condition for an offset inside a two-character line end: the column is one past the text length, and the line is one character longer than the column. I move that condition into a small helper that both functions use, so that they cannot come to disagree. PlaceExactly keeps its answers, since the helper makes the same FindLine call and the same two comparisons, in the same order.

Handlers still need to hear something. The position moves, and a view that redraws at the end of a bracket probably relies on that notification to show the caret in its new place. RaisePendingChars is meant for a bracket in which nothing was reported, so I call it inside the existing bracket. Its end then sends the null change, which the header defines as "anything may have changed". No record with deltas is sent, so markers and other positions have nothing to follow. The existing catch block still closes the bracket if anything throws.

A test should replace "Two" by "Two" in "one Two" with a log attached, and check that the call succeeds, the position is 7, the log's cursor has not moved and an undone record can still be redone. A handler in the same test should get the null change and no record with deltas. A second case should cover a count that runs past the end of the text. A third should use the "b\r" range and check that the text is still "ab\r\n". A replacement of equal length but different spelling, such as "two" for "Two", should still change the text and be undoable.

@@ -4,7 +4,8 @@
  * The position is itself one of the buffer's change handlers. While it reports, reporting_ makes
  * it skip its own broadcast, since it has already moved itself. Every other position moves in
  * BufferChanged. SetCol and PosToLineCol keep line, column and offset in step, and both admit the
- * open position after a final line end.
+ * open position after a final line end. ReplaceText leaves the buffer, the log and the other
+ * positions alone when the new text is the one that already stands there.
  */
 #include "textbuf/EditPos.h"
 
@@ -12,6 +13,34 @@
 
 #include "platform/Exceptions.h"
 #include "textbuf/TextUndo.h"
+
+namespace {
+
+// Whether the offset lies between the two characters of a CR LF or LF CR line end; line and column
+// then tell where. For "ab\r\n" the text length is 2 and the length 4, so only column 3 does.
+bool InsideLineEnd(const TEditBuffer& buffer, int64_t offset, int32_t& line, int32_t& column) {
+  return buffer.FindLine(static_cast<int32_t>(offset), line, column) &&
+         column == buffer.LineTextLength(line) + 1 && buffer.LineLength(line) == column + 1;
+}
+
+// Whether the buffer holds exactly this text at the offset. The range is read in pieces, so that a
+// long text that differs early costs one piece only.
+bool HoldsText(const TEditBuffer& buffer, int64_t offset, std::string_view text) {
+  constexpr size_t kPieceLength = 0x10000;
+  std::string piece;
+  while (!text.empty()) {
+    const std::string_view expected = text.substr(0, kPieceLength);
+    piece.clear();
+    if (!buffer.GetTextRange(static_cast<int32_t>(offset), static_cast<int32_t>(expected.size()), piece) ||
+        piece != expected)
+      return false;
+    offset += static_cast<int64_t>(expected.size());
+    text.remove_prefix(expected.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 TEditPos::TEditPos(TEditBuffer* buffer, TTextEditor* editor) : buffer_(buffer), editor_(editor) {
   if (!buffer_) throw Exception("An edit position needs a buffer");
@@ -110,11 +139,8 @@
   if (invalid_) return false;
   if (position_ == offset) return true;
   int32_t line, column;
-  // Only an offset one character into a two-character line end qualifies: for "ab\r\n" the text
-  // length is 2 and the length 4, so column 3 is split.
-  if (!buffer_->FindLine(static_cast<int32_t>(offset), line, column) ||
-      column != buffer_->LineTextLength(line) + 1 || buffer_->LineLength(line) != column + 1)
-    return false;
+  // Only an offset one character into a two-character line end qualifies.
+  if (!InsideLineEnd(*buffer_, offset, line, column)) return false;
   buffer_->separateLineEnd(line);
   TChangeInfo change;
   change.Position = static_cast<int32_t>(offset);
@@ -215,14 +241,30 @@
 bool TEditPos::ReplaceText(int32_t count, std::string_view text) {
   if (count == 0 && text.empty()) return true;
   if (invalid_) return false;
+  // The range is clipped to the rest of the text, as DeleteText clips it. One that ends inside a
+  // two-character line end is always replaced, since SetPos cannot place the position there.
+  bool same = false;
+  if (count > 0 && !text.empty() && position_ >= 0) {
+    const int64_t length = std::min<int64_t>(count, buffer_->TotalLength() - position_);
+    int32_t line, column;
+    same = length == static_cast<int64_t>(text.size()) &&
+           !InsideLineEnd(*buffer_, position_ + length, line, column) &&
+           HoldsText(*buffer_, position_, text);
+  }
   // The bracket makes the deletion and the insertion one update for the handlers. EndUpdate runs
   // on the normal path and on a throw, so the depth never stays raised.
   buffer_->BeginUpdate();
   bool ok = true;
   try {
     const int64_t start = position_;
-    if (count > 0) ok = DeleteText(count);
-    if (ok && !text.empty()) {
+    if (count > 0 && !same) ok = DeleteText(count);
+    if (same) {
+      // Only this position moves, behind the range. The end of the bracket still notifies, but no
+      // change is reported that markers or other positions would follow.
+      SetPos(start + static_cast<int64_t>(text.size()));
+      ok = !invalid_;
+      buffer_->RaisePendingChars();
+    } else if (ok && !text.empty()) {
       // The insertion goes back to the offset where the deletion began.
       SetPos(start);
       ok = !invalid_ && InsertText(text);
